The police pursuit tests follow a run no further than its first chase. The escape case stops once the next police car is placed, and nobody rides into that car. A run is meant to go round this loop many times, so a fault that only shows in a later chase would pass unnoticed. Please cover the second chase of one run. If the rider holds out again, it should last its full time, raise the traffic density again and pay again. If the meter catches the rider, the run is lost, but the earlier escape's coins and count stay.

The pursuit is a loop. An escape leads back to waiting, a new police car is placed 20 s later, and riding into it starts another chase. The tests cover this loop only once. The escape case ends by checking that the next car comes about 20 s after the escape and that the bike is still enabled, with the message "the run goes on". Nothing then rides into that second car, so the claim that the run goes on is never followed through.

This matters because the controller is one object that lives for the whole run. PolicePursuitModeController keeps isChaseActive, displayedValue, isPoliceCarSpawned and its routine handles as members, and none of them is rebuilt between chases. A stop timer that is not started again, a meter that keeps an old value or a spawn flag that is not cleared would leave the first chase correct and break the second. A fresh harness with a single chase cannot find that kind of fault.

I want two cases, one for each way a second chase can end. In the first, the rider keeps full throttle and escapes twice. In the second, the rider escapes once, then brakes in the next chase and is caught by the meter. The second case also protects something the player cares about, namely that losing a later chase does not take back what an earlier escape paid.

The fixture almost has the helper I need. SpeedIntoTheFirstPoliceCar presses Up and steps until IsChaseActive is true. Nothing in its body is tied to the first car, only its name and its doc comment are. Once the first chase is over, the same steps lead to the second car. I therefore rename it to SpeedIntoTheNextPoliceCar and let its doc comment cover both uses. The two existing callers take the new name, and the steps they run stay the same.

The helper's limit of 60 * 60 frames, which is 60 s at the harness's default step, is also enough for the second car. The next attempt comes 20 s after the escape and places the car 90 m ahead, and that car cruises at 0.55 of the rider's top speed. With a top speed of 40 m/s, for example, the bike gains 18 m/s on it and needs about 5 s to reach it. That makes roughly 25 s in total, well inside the limit.

TouchPoliceCar would be shorter, because it only raises the contact event. However, it would skip the part that is new here, which is that a second car is really placed and that its own volume starts the chase. I also considered extending the existing escape case, but it already checks the panel, the police car's phase and the respawn delay. A separate case gives a clearer failure.

The double escape runs as a loop over the escape counts 1 and 2, so both chases face the same checks. Starting from 0 coins and 0 escapes, the first pass should leave 200 coins and one escape, and the second 400 coins and two escapes, with the label following the count. Each chase should last 18 s to within one frame. The number of police_spawned moments should equal the pass number, which shows that each chase has its own car. Today the tests would stay green even if the second chase paid nothing.

The traffic density needs a different starting value on each pass. The run starts at 0.55 and an escape sets 0.5, so comparing both chases with 0.55 would be wrong. With fewer than ten escapes the factor is 1.06, which gives about 0.583 in the first chase and 0.53 in the second. The second value is below 0.55 although the density has been raised. I therefore carry the density left by the last escape into the next pass and check that the chase goes above it.

Both cases also need to step until a running chase is over, whichever way it ends. I put that in a small helper, StepToTheEndOfTheChase, with a limit of 20 s, because chaseDuration is 18 s. It does not say how the chase ended, so each case has to check that itself. The capture case checks IsOnceCaught and the order of the design events, which should be the escape, then PolicePursuit_Crashed, then PolicePursuit_Caught.

The capture case waits 3 s at speed before it brakes, as the existing meter case does, so the conditions are the same apart from the earlier escape. It then steps 1.1 s to see the failure panel, which follows the capture by one second, and another 20 s. That goes past the point where the second chase would have run out, so a timer that survived the capture would show up as a second payment. The expected end is 200 coins, one escape and still three design events.

@@ -94,8 +94,14 @@
     }
     /// The rider rode into the police car's volume.
     void TouchPoliceCar() { PlayerCollider::onPlayerEnteredPolicePursuitTrigger.Raise(); }
-    /// Full throttle until the chase with the first police car has started on its own.
-    void SpeedIntoTheFirstPoliceCar() {
+    /// Steps on with the keys as they are until the running chase is over, however it ends.
+    void StepToTheEndOfTheChase() {
+        // A chase that is not lost lasts 18 s, so 20 s are enough for either end.
+        ASSERT_TRUE(h.StepUntil([&] { return !police->IsChaseActive(); }, 60 * 20));
+    }
+    /// Full throttle until the chase with the next police car has started on its own: the first
+    /// car of the run or, after an escape, the one that follows.
+    void SpeedIntoTheNextPoliceCar() {
         // Here the police car has to be placed and ridden into, unlike TouchPoliceCar(), which
         // only raises the contact event. The key stays down, so the chase begins at speed.
         h.PressKey(engine::Key::Up);
@@ -272,7 +278,7 @@
     PrefsManager::numOfCoins(30);
     PrefsManager::escapeTimes(2);
     Start();
-    SpeedIntoTheFirstPoliceCar();
+    SpeedIntoTheNextPoliceCar();
     const double chase = engine::Time::GameTime();
     // With 2 escapes the factor is 1.06, so the density goes from 0.55 to about 0.583.
     EXPECT_GT(pool->trafficGapDifficulty, 0.55f) << "the chase raised the density";
@@ -314,6 +320,32 @@
     ASSERT_TRUE(h.StepUntil([&] { return police->IsPoliceCarSpawned(); }, 60 * 30));
     EXPECT_NEAR(engine::Time::GameTime() - escaped, 20.0, 2.0 / 60 + 1e-6);
     EXPECT_TRUE(bike->Enabled()) << "the run goes on";
+}
+
+TEST_F(PoliceRun, TheSecondChaseOfARunLastsAsLongAndPaysAgain) {
+    PrefsManager::numOfCoins(0);
+    PrefsManager::escapeTimes(0);
+    Start();
+    // What the chase has to raise: 0.55 from the start, then the 0.5 that an escape sets.
+    float density = 0.55f;
+    for (int escapes : {1, 2}) {
+        SCOPED_TRACE(escapes);
+        SpeedIntoTheNextPoliceCar();
+        const double chase = engine::Time::GameTime();
+        EXPECT_EQ(TimesOf("police_spawned", moments).size(), static_cast<size_t>(escapes))
+            << "each chase has a police car of its own";
+        EXPECT_GT(pool->trafficGapDifficulty, density);
+        StepToTheEndOfTheChase();
+        EXPECT_NEAR(engine::Time::GameTime() - chase, 18.0, 1.0 / 60 + 1e-6);
+        EXPECT_EQ(PrefsManager::numOfCoins(), 200 * escapes);
+        EXPECT_EQ(PrefsManager::escapeTimes(), escapes);
+        EXPECT_EQ(Label("escapeTimesText"), std::to_string(escapes));
+        density = pool->trafficGapDifficulty;
+        EXPECT_FLOAT_EQ(density, 0.5f);
+    }
+    EXPECT_EQ(designEvents, (Events{"PolicePursuit_Escape_Successful",
+                                    "PolicePursuit_Escape_Successful"}));
+    EXPECT_EQ(TimesOf("PlayMissionComplete", cues).size(), 2u);
 }
 
 TEST(PoliceRuns, EachChaseMultipliesTheDifficultyByAStepPerTenEscapesCappedAtOne) {
@@ -356,7 +388,7 @@
 
 TEST_F(PoliceRun, SlowingDownFillsTheMeterAndAtFourFifthsTheRiderIsCaught) {
     Start();
-    SpeedIntoTheFirstPoliceCar();
+    SpeedIntoTheNextPoliceCar();
     h.StepSeconds(3);
     h.ReleaseKey(engine::Key::Up);
     h.PressKey(engine::Key::Down);
@@ -399,6 +431,31 @@
     EXPECT_GT(behind, car->stopGap - 0.5f) << "the police car stops behind the bike, close up";
     EXPECT_LT(behind, car->followGap + 1.0f);
     EXPECT_EQ(car->Speed(), 0.0f);
+}
+
+TEST_F(PoliceRun, ACaptureInTheSecondChaseKeepsWhatTheFirstEscapePaid) {
+    PrefsManager::numOfCoins(0);
+    PrefsManager::escapeTimes(0);
+    Start();
+    SpeedIntoTheNextPoliceCar();
+    StepToTheEndOfTheChase();
+    ASSERT_EQ(PrefsManager::numOfCoins(), 200) << "the first chase is an escape";
+    SpeedIntoTheNextPoliceCar();
+    h.StepSeconds(3);
+    h.ReleaseKey(engine::Key::Up);
+    h.PressKey(engine::Key::Down);
+    StepToTheEndOfTheChase();
+    EXPECT_TRUE(police->IsOnceCaught());
+    const Events expected{"PolicePursuit_Escape_Successful", "PolicePursuit_Crashed",
+                          "PolicePursuit_Caught"};
+    EXPECT_EQ(designEvents, expected);
+    h.StepSeconds(1.1);
+    EXPECT_TRUE(Shown("policePursuitFailCanvas"));
+    // Past the 18 s of the second chase, so a timer left running would pay a second time.
+    h.StepSeconds(20);
+    EXPECT_EQ(PrefsManager::numOfCoins(), 200);
+    EXPECT_EQ(PrefsManager::escapeTimes(), 1);
+    EXPECT_EQ(designEvents, expected);
 }
 
 TEST_F(PoliceRun, ACrashLosesTheRunInAnyStateButIsNotCaughtByTheMeter) {
